The skeleton drawing tests judge a drawn square by a few pixels in the row through its centre. A skeleton drawn too short, too tall or shifted vertically can therefore pass. The tests for creation, blend modes, skins, bone animation, two nodes and the large mesh should confirm where the drawn shape ends on all four sides, and that the background starts just beyond it. Two situations also need coverage: a node that moves between frames must leave its old place empty, and overlapping tinted nodes must keep their own colours and follow child order.

The weakness is in what the pixel checks can distinguish. In the creation test, each case reads the pixel at (260, 160) and the pixel at (300, 160). Both lie in the row y = 160, which runs through the middle of the square. Those two reads show that something with the right tint covers the centre and that it ends before x = 300. They say nothing about the height of the shape, its left edge or its vertical position.

A concrete wrong result makes this clear. Suppose the JSON skeleton is drawn 40 wide but only 20 high, so that it spans y 150 to 170. The pixel at (260, 160) is still white and the pixel at (300, 160) is still black, so the present checks pass. The correct square spans x 240 to 280 and y 140 to 180, and a reader would expect a drawing test to notice the difference.

The same gap shows in the skin test. After the switch to the smaller square, the test reads x = 275 and x = 260 in the middle row. If only the width shrank to 20 and the height stayed 40, x = 275 would be black and x = 260 white, exactly as expected. The comment speaks of a 20 x 20 square, but only its width is really tested.

I want one check that takes a rectangle, a fill colour and a background colour, and looks at both sides of every edge. `expectBox` walks the nine combinations of left, middle and right with bottom, middle and top. For each one it reads a pixel 5 px inside the edge, and for all but the centre also a pixel 5 px outside. That gives nine fill probes and eight background probes, including the corners.

For the standard square the inside probes use x 245, 260 and 275 and y 145, 160 and 175. The outside probes reach x 235 and 285 and y 135 and 185. With the 20 px high drawing from above, the probe at (260, 175) expects white and reads black, so the test fails. With the correct square all seventeen probes agree.

For the smaller skin the rectangle is x 250 to 270 and y 150 to 170. The outside probe above its middle is (260, 175). If the height had stayed at 40, that pixel would be white where black is expected, and the mistake would be caught. The inside probes stay 5 px from the centre, so even the smallest shape leaves room for them.

The distance of 5 px is a deliberate choice. The mesh test already reads x = 335 and x = 345 around an edge at 340, so this distance is known to be clear of any rounding at the edge. Reading the pixel right on the boundary would tie the tests to rasterisation rules, which are not what they are about. A larger distance would let bigger size errors through.

I considered relying on `getBoundingBox()`, which the mesh test compares with x 140, y 140, width 200 and height 40. That value is what the node reports, not what the renderer put on the screen, so a drawing error could coexist with a correct box. The mesh test benefits from having both: the drawn strip is now probed against the same 140 to 340 by 140 to 180 rectangle that the node reports. Comparing a whole frame with a reference picture would be stricter, but it would bring the boundary pixels back in and would make a failure harder to read.

Every rectangle here is centred on y = 160 in a view 320 px high. The probes are therefore symmetrical about the middle of the view, and the check does not depend on whether read-back rows count from the bottom or the top. `squareAround` takes only the centre x and half the side for that reason.

The blend test needs a different background, because it draws over a blue clear colour. Its outside probes expect 0x0000ffff, while the inside probes expect the colour of the case. This matters for the multiply case in particular, where the result is black: the surrounding blue shows that the black comes from the square and not from a frame that lost its clear colour. Elsewhere the background defaults to opaque black.

The draw slots deserve more than a count. `SkeletonBatch` copies the vertices into each slot and rewinds the pool when the frame is drawn, so the slots are used again in later frames. The two-node test states that the count of three holds after several frames, and I now also check that both squares, centred at x 120 and x 320, are still whole at that point. A slot reused with stale or mixed vertices would show there.

A moved node is the other natural consequence of reuse. The new test draws the node at x 240 and then moves it to 100, 180 and 320, which puts the square's centre at 120, 200 and 340. After each move it probes the new square and expects black at the previous centre. Consecutive places do not overlap, so that black pixel is unambiguous. Removing the node at the end must clear the last place as well.

For overlap I place a red node at x 220 and a blue one at x 240. Their squares span 220 to 260 and 240 to 280, so x = 250 lies in both. `Node` visits siblings of equal z order in child order, so the blue square covers the overlap at first. Once the red node is taken out and added again it is the last child, and x = 250 must turn red. The pixels at 225 and 275 keep their own colours both times, which shows that neither tint leaks into the other node's vertices.

The existing pixel reads all stay, because they carry their own explanations and the new probes only add to them. The frames drawn for the checks advance no time, so in the animation test the square can be probed at x 290 to 330 without disturbing the later time-scale steps. When a probe fails, the message gives its position and the trace gives the rectangle, so the wrong edge can be told directly from the output.

@@ -8,14 +8,58 @@
 
 namespace qf::test {
 namespace {
-
-using SkeletonDrawTest = SpineSceneTest;
 
 // The square is 40 x 40 around (260, 160): the node sits at (240, 160) and the bone 20 to its right.
 constexpr int kInsideX = 260;
 constexpr int kInsideY = 160;
 // The square spans x 240 to 280, so this is 20 px beyond its right edge.
 constexpr int kOutsideX = 300;
+// From the node's position to the centre of its square.
+constexpr int kBoneOffsetX = 20;
+// How far from an edge the pixels on its two sides are read: clear of any rounding at the edge
+// itself, and still inside the smallest square drawn here.
+constexpr int kProbeDistance = 5;
+
+// The edges of an upright rectangle in the view.
+struct DrawnBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The square centred on (centerX, kInsideY); half of its side defaults to that of the 40 x 40 one.
+constexpr DrawnBox squareAround(int centerX, int half = 20)
+{
+    return {centerX - half, kInsideY - half, centerX + half, kInsideY + half};
+}
+
+class SkeletonDrawTest : public SpineSceneTest {
+protected:
+    // Checks the frame drawn last on both sides of each edge of box: the centre and the pixels just
+    // inside the corners and edge middles have the colour fill, those just outside background.
+    static void expectBox(const DrawnBox& box, uint32_t fill, uint32_t background = 0x000000ff)
+    {
+        SCOPED_TRACE(::testing::Message() << "box x " << box.left << " to " << box.right << ", y " << box.bottom
+                                          << " to " << box.top);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                // -1 is the left or bottom edge, 1 the right or top one, 0 the middle between them.
+                const int x = dx < 0 ? box.left : dx > 0 ? box.right : (box.left + box.right) / 2;
+                const int y = dy < 0 ? box.bottom : dy > 0 ? box.top : (box.bottom + box.top) / 2;
+                const int stepX = dx * kProbeDistance;
+                const int stepY = dy * kProbeDistance;
+                EXPECT_EQ(pixelAt(x - stepX, y - stepY), fill)
+                    << "inside, at (" << x - stepX << ", " << y - stepY << ")";
+                // The centre has no outer side.
+                if (dx != 0 || dy != 0) {
+                    EXPECT_EQ(pixelAt(x + stepX, y + stepY), background)
+                        << "outside, at (" << x + stepX << ", " << y + stepY << ")";
+                }
+            }
+        }
+    }
+};
 
 TEST_F(SkeletonDrawTest, JsonAndBinarySkeletonsDrawTheirAttachmentTintedByTheNode)
 {
@@ -42,6 +86,8 @@
              + ", g: " + c.color[1] + ", b: " + c.color[2] + "}); node.updateWorldTransform(); scene.addChild(node);");
         EXPECT_EQ(drawnPixel(kInsideX, kInsideY), c.expected);
         EXPECT_EQ(pixelAt(kOutsideX, kInsideY), 0x000000ffu);
+        // Both file formats describe the same 40 x 40 square.
+        expectBox(squareAround(kInsideX), c.expected);
         // Takes the node out before the next case, whose square would otherwise be drawn over this
         // one and could hide a failure to draw.
         eval("node.removeFromParent();");
@@ -71,6 +117,8 @@
              + ".json', atlasPath); node.setPosition(240, 160); node.setColor({r: 255, g: 0, b: 0});"
                "node.updateWorldTransform(); scene.addChild(node);");
         EXPECT_EQ(drawnPixel(kInsideX, kInsideY), c.expected);
+        // The blue stays as it was right up to the square.
+        expectBox(squareAround(kInsideX), c.expected, 0x0000ffff);
         eval("node.removeFromParent();");
     }
 }
@@ -109,6 +157,8 @@
     EXPECT_EQ(json("node.setAttachment('body', 'white')"), "true");
     EXPECT_EQ(drawnPixel(kInsideX + 15, kInsideY), 0x000000ffu);
     EXPECT_EQ(pixelAt(kInsideX, kInsideY), 0xffffffffu);
+    // The height shrank with the width, around the same centre.
+    expectBox(squareAround(kInsideX, 10), 0xffffffff);
     EXPECT_EQ(json("node.setSkin('nope')"), "false");
     EXPECT_EQ(json("node.setAttachment('body', 'nope')"), "false");
     EXPECT_EQ(json("node.setAttachment('nope', 'white')"), "false");
@@ -146,6 +196,8 @@
     // The square moved 50 px right with its bone.
     EXPECT_EQ(drawnPixel(kInsideX + 50, kInsideY), 0xffffffffu);
     EXPECT_EQ(pixelAt(kInsideX - 15, kInsideY), 0x000000ffu);
+    // It moved as a whole: neither its size nor its height in the view changed.
+    expectBox(squareAround(kInsideX + 50), 0xffffffff);
     // A time scale of 0 holds the pose; 2 doubles the pace.
     eval("node.setTimeScale(0);");
     step(0.25f);
@@ -195,6 +247,65 @@
     // Two commands use two slots and one is kept free. The count still holds after several frames
     // because the slots are reused once a frame ends.
     EXPECT_EQ(spine::SkeletonBatch::getInstance()->slotCount(), 3);
+    // The reused slots still hold each node's own square.
+    expectBox(squareAround(120), 0xffffffff);
+    expectBox(squareAround(320), 0xffffffff);
+    eval("a = b = undefined;");
+}
+
+TEST_F(SkeletonDrawTest, AMovedNodeIsDrawnAtItsNewPlaceOnly)
+{
+    eval("var node = sp.SkeletonAnimation.createWithJsonFile(jsonPath, atlasPath); node.setPosition(240, 160);"
+         "node.updateWorldTransform(); scene.addChild(node);");
+    drawFrames(1);
+    expectBox(squareAround(kInsideX), 0xffffffff);
+    // The draw slots are reused from frame to frame, so anything kept from the last frame would
+    // show at the previous place. Consecutive places are far enough apart not to overlap.
+    int previousX = kInsideX;
+    for (const int nodeX : {100, 180, 320}) {
+        SCOPED_TRACE(nodeX);
+        eval("node.setPosition(" + std::to_string(nodeX) + ", 160);");
+        drawFrames(1);
+        expectBox(squareAround(nodeX + kBoneOffsetX), 0xffffffff);
+        EXPECT_EQ(pixelAt(previousX, kInsideY), 0x000000ffu);
+        previousX = nodeX + kBoneOffsetX;
+    }
+    // Out of the scene it leaves its last place empty too.
+    eval("node.removeFromParent();");
+    EXPECT_EQ(drawnPixel(previousX, kInsideY), 0x000000ffu);
+}
+
+TEST_F(SkeletonDrawTest, OverlappingNodesKeepTheirColoursAndFollowTheChildOrder)
+{
+    // The red square of a spans x 220 to 260 and the blue one of b 240 to 280, so they share 240
+    // to 260.
+    eval("var a = sp.SkeletonAnimation.createWithJsonFile(jsonPath, atlasPath); a.setPosition(220, 160);"
+         "var b = sp.SkeletonAnimation.createWithJsonFile(jsonPath, atlasPath); b.setPosition(240, 160);"
+         "a.setColor({r: 255, g: 0, b: 0}); b.setColor({r: 0, g: 0, b: 255});"
+         "a.updateWorldTransform(); b.updateWorldTransform(); scene.addChild(a); scene.addChild(b);");
+    struct Probe {
+        int x;
+        uint32_t blueLast;
+        uint32_t redLast;
+    };
+    // Only the shared part depends on which node is the later child.
+    const Probe probes[] = {
+        {215, 0x000000ff, 0x000000ff},
+        {225, 0xff0000ff, 0xff0000ff},
+        {250, 0x0000ffff, 0xff0000ff},
+        {275, 0x0000ffff, 0x0000ffff},
+        {285, 0x000000ff, 0x000000ff},
+    };
+    drawFrames(1);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(pixelAt(probe.x, kInsideY), probe.blueLast) << "blue last, x " << probe.x;
+    }
+    // Added again, the red node becomes the last child and covers the blue one.
+    eval("a.removeFromParent(); scene.addChild(a);");
+    drawFrames(1);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(pixelAt(probe.x, kInsideY), probe.redLast) << "red last, x " << probe.x;
+    }
     eval("a = b = undefined;");
 }
 
@@ -247,6 +358,8 @@
     // vertices are numbered above 580. The strip ends at x 340, so 345 is background.
     EXPECT_EQ(pixelAt(335, 160), 0xffffffffu);
     EXPECT_EQ(pixelAt(345, 160), 0x000000ffu);
+    // The drawn strip fills the same rectangle that the node reports below.
+    expectBox({140, 140, 340, 180}, 0xffffffff);
     EXPECT_EQ(json("node.getBoundingBox()"), R"({"x":140,"y":140,"width":200,"height":40})");
 }
 
